Write and Read pass the caller's whole buffer to libusb as a single bulk transfer. A multi-megabyte buffer can therefore exceed the memory usbfs allows for all transfers on the host, and the transfer fails although the device is healthy. Buffers longer than INT_MAX are refused with EINVAL. Large buffers should work whatever their length. Memory use should stay modest, and a transfer refused for lack of memory should get by with less where it can. The handle's time-out must still bound the whole call, and the reported byte count must stay exact when a call ends early.

Write and Read both make one libusb_bulk_transfer call with the full length n. The only check on n is the comparison with INT_MAX, which exists because libusb takes an int length. So a buffer of 50 bytes and a buffer of 500 MB take the same path, and the second one asks for all its kernel memory at once.

That memory is the real constraint. On Linux, usbfs accounts for the buffers of submitted transfers against a limit for the whole host, 16 MB by default. A single transfer above that limit cannot be submitted in full, and several moderately large transfers on different devices can use it up together. The caller then gets an error from a healthy device, and trying again with the same length probably fails in the same way.

The fix is to move a large buffer as a series of bounded bulk transfers inside one Write or Read call. Leaving the split to the callers would be worse: they would need to know a usbfs limit that belongs to this layer, and they would have to divide the time-out themselves. It would also open a new book transfer for every part, whereas one Book::Transfer held across all the pieces keeps the Link open until the call returns.

I choose 1 MiB as the largest piece. It is small against the 16 MB default, so other devices keep room, and large enough that the extra calls into libusb should matter little. What counts on the wire is that a piece which is not the last one must end on a packet boundary, otherwise the device would see a short packet in the middle of its data. Bulk packet sizes are powers of two up to 1024 bytes, so any power of two from 1024 upwards is a safe piece length. Static assertions keep the constants within that rule and within an int.

As an example, take a Write of 2,621,440 bytes. Today it is one libusb_bulk_transfer call of that length. With the new code it becomes calls of 1,048,576, 1,048,576 and 524,288 bytes. A buffer of up to 1 MiB still takes exactly one call with the same arguments as before, unless that call is refused for lack of memory.

The INT_MAX check loses its purpose once no single call exceeds 1 MiB, so both refusals go. A Write of 3,000,000,000 bytes returns EINVAL today with written at 0. In the new code it starts as a series of 1 MiB pieces whose 2862nd and last piece has 24,064 bytes. The handle's time-out still applies to such a call, so a caller moving that much data has to set a suitable one through SetTransferTimeout.

The time-out needs care, because passing the full value to every piece would multiply it by the number of pieces. UsbBackend describes it as the longest a transfer on the handle may take, so I read TimeoutOf once per call and give each later piece what is left. If the bound is 20000 ms and the first piece takes 300 ms, the second one gets 19700 ms. When nothing is left, the call ends with LIBUSB_ERROR_TIMEOUT, which goes through Outcome like any other result.

Zero is a trap here, because libusb takes a time-out of 0 as no limit at all. A remainder that has shrunk to 0 must therefore end the call and never be passed on. On the other hand, a bound that is 0 from the start, which LibusbOptions permits for transferTimeoutMs, means unlimited today and has to stay so for every piece. The deadline check handles these two cases separately, and the first piece always receives the original bound unmodified.

I measure the elapsed time with std::chrono::steady_clock and not with m_clock. The injected clock is there to pace the open retries, and a fake one moves only when somebody sleeps on it. libusb counts its time-outs in real time, so the remainder has to be computed in real time too, or the two would drift apart.

The pieces must also stop at the right moment. A short Read means the device ended the transfer, so asking for another piece would wait for data that belongs to the next phase or never comes. The loop therefore returns as soon as a piece moves fewer bytes than asked. If a device answers a 2 MiB Read with exactly 1,048,576 bytes and then a zero-length packet, the second piece completes with 0 bytes and the call returns 0 with got at 1,048,576, which is also what a single transfer gives. A length of 0 still makes one libusb call, as it does now.

Even a 1 MiB piece can be refused when other devices hold most of the memory. libusb reports a refused submission as LIBUSB_ERROR_NO_MEM, and in that case nothing has reached the bus, so repeating the piece is safe. I lower the limit by halving it until it is below the refused length. For a refused piece of 300,000 bytes it goes from 1,048,576 through 524,288 to 262,144, so the buffer then moves as 262,144 and 37,856 bytes. A refused piece of 16 KiB or less ends the call with that error, so the loop cannot run forever even without a time-out.

The byte counts add up over the pieces, and each piece's count is clamped to the length asked for, which replaces the clamp that Read applies to got today. If the third piece of the 2,621,440-byte Write times out after 65,536 bytes, written is 2,162,688 and the result is the time-out error. Outcome still runs once, on the result of the whole series, so a device that vanishes between two pieces is marked gone just as it is when it vanishes during the first.

The helpers fit in an unnamed namespace in this file, because they need only the libusb handle, an endpoint, the buffer with its length and the time-out. The class keeps its members and signatures. The one visible consequence for callers, besides large buffers working, is that a large Write or Read now consists of several libusb transfers, so anything that watches traffic below libusb sees more and smaller requests.

Tests should pin down the boundaries with a stand-in for libusb_bulk_transfer: lengths of 0, 1,048,576 and 1,048,577, a short piece in the middle, and an error on a later piece with the exact count before it. They should also check that the time-outs passed to later pieces never exceed the bound and never become 0 when a bound is set. A refusal with LIBUSB_ERROR_NO_MEM should lead to smaller pieces at the same offset, and a refusal at 16 KiB should come back as an error. On real hardware, a buffer above the usbfs limit still has to be tried in both directions.

@@ -3,8 +3,10 @@
  * sysfs name to its node, retrying while the node settles. It then either shares a device the book
  * already holds or opens the node, wraps the descriptor in libusb and claims the bulk interface.
  * Each transfer begins through the book, which hands out the device's Link and is told when libusb
- * reports the device gone. Per-handle time-outs live in their own mutex-guarded map. The book must
- * go before the libusb context, because shutting a device calls into libusb.
+ * reports the device gone. A large buffer moves as a series of smaller libusb transfers, because
+ * usbfs limits the kernel memory that transfers may hold; the pieces of one call share its
+ * time-out. Per-handle time-outs live in their own mutex-guarded map. The book must go before the
+ * libusb context, because shutting a device calls into libusb.
  */
 #include "platform/usb/libusb_backend.h"
 
@@ -12,7 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +26,116 @@
 #include "platform/usb/usb_device_logic.h"
 
 namespace prov {
+
+namespace {
+
+// usbfs keeps the buffers of submitted transfers in kernel memory and limits their sum for the
+// whole host (16 MB by default). A piece of this size leaves room for transfers on other devices.
+constexpr size_t kLargestPieceBytes = 1024 * 1024;
+// A piece usbfs has no memory for is tried again smaller. One of this size or less is not: its
+// error ends the transfer.
+constexpr size_t kSmallestPieceBytes = 16 * 1024;
+// The largest packet of a bulk endpoint (SuperSpeed). The packet sizes of slower devices are
+// smaller powers of two.
+constexpr size_t kLargestPacketBytes = 1024;
+
+constexpr bool IsPowerOfTwo(size_t n) {
+    return n != 0 && (n & (n - 1)) == 0;
+}
+
+// Every piece but the last must be a whole number of packets, or the device would see a short
+// packet in the middle of its data. Powers of two from the largest packet up always are, and
+// halving one gives another.
+static_assert(IsPowerOfTwo(kLargestPieceBytes) && IsPowerOfTwo(kSmallestPieceBytes),
+              "piece sizes must be powers of two");
+static_assert(kSmallestPieceBytes >= kLargestPacketBytes, "a piece must hold whole packets");
+static_assert(kSmallestPieceBytes <= kLargestPieceBytes, "piece sizes are in the wrong order");
+static_assert(kLargestPieceBytes <= INT_MAX, "libusb takes an int length");
+
+// How long the next piece of a transfer may be.
+class PieceLimit {
+public:
+    // The length to ask for when `remaining` bytes are still to be moved.
+    size_t NextOf(size_t remaining) const { return std::min(remaining, m_bytes); }
+
+    // Lowers the limit below `refused`, the length of a piece there was no memory for. False
+    // when that piece was already as small as pieces get.
+    bool LowerBelow(size_t refused) {
+        if (refused <= kSmallestPieceBytes) {
+            return false;
+        }
+        while (m_bytes >= refused) {
+            m_bytes /= 2;
+        }
+        return true;
+    }
+
+private:
+    size_t m_bytes = kLargestPieceBytes;
+};
+
+// The time-out of a whole transfer, shared by its pieces. It runs on the steady clock rather than
+// on the backend's Clock, because libusb counts its own time-outs in real time.
+class TransferDeadline {
+public:
+    // `boundMs` 0 means no bound, as it does for libusb.
+    explicit TransferDeadline(unsigned boundMs)
+        : m_boundMs(boundMs), m_start(std::chrono::steady_clock::now()) {}
+
+    // Stores the time-out of a piece that starts now. False once the bound is used up: a
+    // remainder of 0 must not reach libusb, which would wait without end.
+    bool Left(unsigned& leftMs) const {
+        if (m_boundMs == 0) {
+            leftMs = 0;
+            return true;
+        }
+        const auto spent = std::chrono::steady_clock::now() - m_start;
+        const auto spentMs = std::chrono::duration_cast<std::chrono::milliseconds>(spent).count();
+        if (spentMs >= m_boundMs) {
+            return false;
+        }
+        leftMs = m_boundMs - static_cast<unsigned>(spentMs);
+        return true;
+    }
+
+private:
+    unsigned m_boundMs;
+    std::chrono::steady_clock::time_point m_start;
+};
+
+// Moves `n` bytes between `data` and `endpoint` in as many bulk transfers as it takes, all within
+// `timeoutMs`. Returns the libusb result that ended the series; `moved` counts the bytes of all
+// pieces, also on failure. An `n` of 0 still makes one (empty) transfer.
+int TransferInPieces(libusb_device_handle* handle, uint8_t endpoint, uint8_t* data, size_t n,
+                     unsigned timeoutMs, size_t& moved) {
+    moved = 0;
+    const TransferDeadline deadline(timeoutMs);
+    PieceLimit limit;
+    unsigned pieceTimeoutMs = timeoutMs;
+    for (;;) {
+        const size_t asked = limit.NextOf(n - moved);
+        int transferred = 0;
+        const int rc = libusb_bulk_transfer(handle, endpoint, data + moved,
+                                            static_cast<int>(asked), &transferred, pieceTimeoutMs);
+        // The count is clamped to the piece, whatever libusb reports.
+        const size_t done =
+            transferred > 0 ? std::min(static_cast<size_t>(transferred), asked) : 0;
+        moved += done;
+        // A piece refused for lack of memory never reached the bus, so it can be repeated.
+        const bool retrySmaller =
+            rc == LIBUSB_ERROR_NO_MEM && done == 0 && limit.LowerBelow(asked);
+        // A short piece means the device ended the transfer: asking for more would wait for data
+        // that is not part of it.
+        if (!retrySmaller && (rc != 0 || done < asked || moved == n)) {
+            return rc;
+        }
+        if (!deadline.Left(pieceTimeoutMs)) {
+            return LIBUSB_ERROR_TIMEOUT;
+        }
+    }
+}
+
+}  // namespace
 
 LibusbBackend::LibusbBackend(LibusbOptions options, Clock& clock)
     : m_options(std::move(options)), m_clock(clock), m_book(std::make_unique<Book>(Shut)) {
@@ -142,6 +257,8 @@
     return 0;
 }
 
+// For Write and Read, rc is the result of the whole series of pieces, so a device that vanishes
+// between two pieces is marked gone here as well.
 int LibusbBackend::Outcome(Book::Transfer& transfer, int rc) {
     if (rc != LIBUSB_ERROR_NO_DEVICE) {
         return ErrnoFromLibusb(rc);
@@ -158,16 +275,11 @@
     if (transfer.Error() != 0) {
         return transfer.Error();
     }
-    // libusb takes an int length, so larger buffers are refused. written still reports bytes sent
-    // when the transfer fails part way, as on a time-out.
-    if (n > INT_MAX) {
-        return EINVAL;
-    }
+    // transfer spans all pieces, so the link stays open between them. written still reports bytes
+    // sent when the transfer fails part way, as on a time-out.
     const Link& link = transfer.GetLink();
-    int transferred = 0;
-    int rc = libusb_bulk_transfer(link.handle, link.endpointOut, const_cast<uint8_t*>(data),
-                                  static_cast<int>(n), &transferred, TimeoutOf(handle));
-    written = transferred > 0 ? static_cast<size_t>(transferred) : 0;
+    int rc = TransferInPieces(link.handle, link.endpointOut, const_cast<uint8_t*>(data), n,
+                              TimeoutOf(handle), written);
     return Outcome(transfer, rc);
 }
 
@@ -177,15 +289,9 @@
     if (transfer.Error() != 0) {
         return transfer.Error();
     }
-    if (n > INT_MAX) {
-        return EINVAL;
-    }
+    // got never exceeds n, and it also reports what arrived before a failure.
     const Link& link = transfer.GetLink();
-    int transferred = 0;
-    int rc = libusb_bulk_transfer(link.handle, link.endpointIn, buffer, static_cast<int>(n),
-                                  &transferred, TimeoutOf(handle));
-    // got is clamped to n, whatever libusb reports.
-    got = transferred > 0 ? std::min(static_cast<size_t>(transferred), n) : 0;
+    int rc = TransferInPieces(link.handle, link.endpointIn, buffer, n, TimeoutOf(handle), got);
     return Outcome(transfer, rc);
 }
 
@@ -217,7 +323,7 @@
 void LibusbBackend::SetTransferTimeout(UsbHandle handle, uint32_t ms) {
     UsbPipeKind kind;
     // Handles the book does not know are ignored. ms 0 removes the bound, so TimeoutOf falls back
-    // to transferTimeoutMs.
+    // to transferTimeoutMs. The bound covers a whole Write or Read, however many pieces it takes.
     if (!m_book->KindOf(handle, kind)) {
         return;
     }
@@ -229,6 +335,8 @@
     }
 }
 
+// Write and Read ask once per call and share the result among the pieces of the transfer. A
+// result of 0 (only possible through transferTimeoutMs) leaves the transfer unbounded.
 unsigned LibusbBackend::TimeoutOf(UsbHandle handle) const {
     std::lock_guard<std::mutex> lock(m_timeoutMutex);
     auto it = m_timeouts.find(handle);
